RecvAvailable accepts a latest time from its caller, but its tests never pass one, so a break in that limit would not show where the function itself is tested. Please cover it for a peer that says nothing and for one that keeps talking. The call should end at the given time, report success and keep what it collected, and later data should reach the next call.

RecvAvailable takes an optional third argument, until, and its contract is that collecting never goes past that time and that 1 is returned when the time is up. The RecvAvailable tests here call it with only the socket and the text, so until keeps its default of time_point::max(). They pin down the function's own limits: about 1 second for a silent peer, and between 4500 and 7000 ms for a peer that never falls quiet. If RecvAvailable ignored until completely, these checks would still pass. The HTTP dialogue probably relies on until for its bound on the whole request, but a failure there would point at the dialogue and not at the function that broke the limit.

I want the checks at the level of RecvAvailable, because a socketpair gives full control of the peer and no script, connection or scaled limit gets in the way. Two situations matter. With a silent peer, until has to shorten the 1 second wait for the first data. With a talking peer, until has to end a loop that keeps receiving data. An implementation could get one right and the other wrong, so I cover both. The silent case fits directly behind the existing silent check, on the same pair and before any data is sent. The talking case needs its own thread and its own timing, so it becomes a separate test beside the one for the endless peer.

For the silent peer I pass start plus 300 ms and set text to "old" again beforehand. The call should return 1 with empty text after at least 250 ms and in less than 900 ms. Without the limit the same call takes at least 950 ms, as the check just above requires, so the upper bound separates the two behaviours and still leaves a loaded machine some slack.

For the talking peer, one "x" goes out about every 100 ms and until is 1500 ms after the start. The expected duration is from 1400 ms to under 3000 ms, whereas the same kind of peer without until holds the call for at least 4500 ms. About 15 bytes should arrive in that time, and I only ask for more than 5, since the sleeps can stretch under load.

Stopping early must not lose data either. The talker therefore counts what it sends, and after it is joined the test sends "late" and calls RecvAvailable again without until. Both texts together must equal that many "x" characters followed by "late". This holds wherever the first call happened to stop, so it adds no further timing assumption. The counter can be a plain std::size_t, because the test reads it only after join. I leave out a time that has already passed when the call starts, because the contract does not say whether waiting data is still taken then.

@@ -116,6 +116,14 @@
     EXPECT_GE(MsSince(start), 950);
     EXPECT_LT(MsSince(start), 2000);
 
+    // Silent peer and a time of the caller's before that second: it ends there.
+    text = "old";
+    start = Clock::now();
+    EXPECT_EQ(RecvAvailable(pair[0], text, start + std::chrono::milliseconds(300)), 1);
+    EXPECT_EQ(text, "");
+    EXPECT_GE(MsSince(start), 250);
+    EXPECT_LT(MsSince(start), 900);
+
     // Two bursts 300 ms apart are one answer; it ends 0.5 s after the last.
     Clock::time_point lastSent;
     std::thread talker([fd = pair[1], &lastSent] {
@@ -157,6 +165,37 @@
     EXPECT_GE(took, 4500);
     EXPECT_LT(took, 7000);
     EXPECT_GT(text.size(), 20u);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// The caller's time ends the collecting from such a peer too; what the peer
+// says afterwards is left to the next call.
+TEST(RecvAvailableTest, StopsAtTheCallersTimeAndLeavesTheRest) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::atomic<bool> stop{false};
+    std::size_t sent = 0;  // read after the join
+    std::thread talker([&] {
+        while (!stop) {
+            SendText(pair[1], "x");
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    std::string text;
+    const auto start = Clock::now();
+    EXPECT_EQ(RecvAvailable(pair[0], text, start + std::chrono::milliseconds(1500)), 1);
+    const long took = MsSince(start);
+    stop = true;
+    talker.join();
+    EXPECT_GE(took, 1400);
+    EXPECT_LT(took, 3000);
+    EXPECT_GT(text.size(), 5u);
+    SendText(pair[1], "late");
+    std::string rest;
+    EXPECT_EQ(RecvAvailable(pair[0], rest), 1);
+    EXPECT_EQ(text + rest, std::string(sent, 'x') + "late");
     close(pair[0]);
     close(pair[1]);
 }
